The processor seam tests exercise only part of what the scripted hypervisor offers. A vendor signature is judged by EBX alone, so a wrong maximum leaf or scrambled text in ECX or EDX passes. Subleaves other than 0 are not queried, the register read and write hooks are not exercised, and neither is a hypercall page longer than 4096 bytes or one installed without an enable bit. Driver tests build on these options, so a fault in them would surface far from its cause. Please extend the seam tests to cover these cases, keeping every existing check.

The helper `ebx_of` limits what the CPUID tests can say. It calls `cpuid` with subleaf 0, receives all four registers and returns only `ebx`. The signature test calls `set_signature` with a twelve-byte text and 0x40000105 as the maximum leaf, then compares one register. If the scripting side swapped ECX and EDX or left EAX at zero, that test would still pass, although a driver that detects its hypervisor probably reads all four.

The scripted hypervisor is the ground that driver tests stand on. It can answer per subleaf, run a hook after a register write, compute what a register read returns, and install a hypercall page of a chosen length with or without an enable bit. An error in one of these would show up as a puzzling failure in a driver's test, so I want each of them pinned here, where the cause is obvious.

For CPUID I replace `ebx_of` with `regs_of`, which returns a `scripted_hypervisor::cpuid_regs` and takes an optional subleaf that defaults to 0. The alternative is one more helper per register, or repeating the four local variables and the raw `cpuid` call in each test. Reusing the struct the scripting side already has means a test sets and reads the same shape. The existing check that leaf 0x40000000 reads as zero in EBX keeps its meaning and its message; it only selects `.ebx` itself.

The signature values follow from little-endian order. The first four bytes already give 0x566e6558 in EBX. The next four, "MMXe", are 4d 4d 58 65 in memory and therefore 0x65584d4d in ECX, and the last four, "nVMM", give 0x4d4d566e in EDX. EAX must be 0x40000105. Under the present lines an EDX of 0 goes unnoticed; under the new ones the EDX comparison fails and shows the value.

For subleaves I script leaf 0x40000004 twice, with {1, 2, 3, 4} at subleaf 0 and {5, 6, 7, 8} at subleaf 1, and expect EBX to be 2 and 6. A `cpuid` that ignored its second argument would return the same number for both queries and fail one check. I leave out a query for an unscripted subleaf, because whether it reads as zero or falls back to subleaf 0 is something I would have to check first, and this test should not settle it by accident.

The hook test creates register 0x40000020 with the value 7 and then writes 9. The write hook reads the register back through `hv.msr`, so `stored_at_write` becomes 9 only if the value is stored before the hook runs; the wrong order would leave 7 there. The read hook adds 100, so `read_msr` must return 109 while `hv.msr` still gives 9, which separates what the guest sees from what is stored. The write log must hold exactly one entry with the value 9, and no fault may be counted. I avoid asserting anything about hooks on a register that does not exist, since that behaviour also needs checking before a test fixes it.

The existing page test sets `page_enable_bit` to true. The new one leaves it at its default of false, so writing the plain address has to install the page. It also sets `page_len` to 8192 and allocates a block of that size, still aligned to 4096. A call at `code + 4096` then lies inside the page and must be recorded with offset 4096, while a call at `code + 8192` is the first address past it and must return all ones and count one fault. An implementation with a fixed 4096-byte bound would reject the first of these calls.

That test sets no `on_hypercall` handler, so the call that lands must return 0, which is the documented default. It passes 1, 2 and 3 as arguments and checks them in the recorded call, because distinct values expose a mix-up in the order that equal or zero arguments would hide. The rejected call must not be recorded, hence the expected count of one.

I keep the page case as its own test instead of parameterising the existing one, because the two forms differ in how a page is installed and the existing test also covers removal through bit 0. The block is freed with the same 8192 bytes it was allocated with, as the heap requires. These expectations rest on the behaviour the scripted hypervisor documents, so if one of them fails, I should look at its implementation before touching the numbers.

@@ -18,16 +18,20 @@
 	void TearDown() override { hypervisor_faults = faults_before; }
 };
 
-uint32_t ebx_of(uint32_t leaf) {
-	uint32_t eax, ebx, ecx, edx;
-	cpuid(leaf, 0, &eax, &ebx, &ecx, &edx);
-	return ebx;
+scripted_hypervisor::cpuid_regs regs_of(uint32_t leaf, uint32_t subleaf = 0) {
+	scripted_hypervisor::cpuid_regs regs;
+	cpuid(leaf, subleaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+	return regs;
 }
 
 TEST_F(cpu_seam, leaves_are_scripted_and_the_hosts_hypervisor_is_hidden) {
 	hv.set_signature(0x40000100, "XenVMMXenVMM", 0x40000105);
-	EXPECT_EQ(ebx_of(0x40000100), 0x566e6558u); // "XenV"
-	EXPECT_EQ(ebx_of(0x40000000), 0u) << "whatever runs this test is not seen";
+	auto vendor = regs_of(0x40000100);
+	EXPECT_EQ(vendor.eax, 0x40000105u) << "the highest leaf";
+	EXPECT_EQ(vendor.ebx, 0x566e6558u); // "XenV"
+	EXPECT_EQ(vendor.ecx, 0x65584d4du); // "MMXe"
+	EXPECT_EQ(vendor.edx, 0x4d4d566eu); // "nVMM"
+	EXPECT_EQ(regs_of(0x40000000).ebx, 0u) << "whatever runs this test is not seen";
 
 	uint32_t eax, ebx, ecx, edx;
 	cpuid(CPUID_FEATURES, 0, &eax, &ebx, &ecx, &edx);
@@ -36,6 +40,13 @@
 	cpuid(CPUID_FEATURES, 0, &eax, &ebx, &ecx, &edx);
 	EXPECT_FALSE(ecx & (1u << 31));
 	EXPECT_NE(edx, 0u) << "the other feature bits stay the processor's";
+}
+
+TEST_F(cpu_seam, subleaves_of_one_leaf_answer_separately) {
+	hv.set_cpuid(0x40000004, 0, {1, 2, 3, 4});
+	hv.set_cpuid(0x40000004, 1, {5, 6, 7, 8});
+	EXPECT_EQ(regs_of(0x40000004).ebx, 2u);
+	EXPECT_EQ(regs_of(0x40000004, 1).ebx, 6u);
 }
 
 TEST_F(cpu_seam, only_registers_the_hypervisor_has_answer) {
@@ -47,6 +58,20 @@
 	write_msr(0x40000001, 1);
 	EXPECT_EQ(faults(), 2u);
 	EXPECT_FALSE(hv.has_msr(0x40000001));
+}
+
+TEST_F(cpu_seam, register_hooks_see_the_stored_value) {
+	hv.set_msr(0x40000020, 7);
+	uint64_t stored_at_write = 0;
+	hv.on_msr_write = [&](uint32_t msr, uint64_t) { stored_at_write = hv.msr(msr); };
+	hv.on_msr_read = [](uint32_t, uint64_t value) { return value + 100; };
+	write_msr(0x40000020, 9);
+	EXPECT_EQ(stored_at_write, 9u) << "the value is stored before the hook runs";
+	EXPECT_EQ(read_msr(0x40000020), 109u);
+	EXPECT_EQ(hv.msr(0x40000020), 9u) << "a read leaves the stored value alone";
+	ASSERT_EQ(hv.msr_writes.size(), 1u);
+	EXPECT_EQ(hv.msr_writes[0].second, 9u);
+	EXPECT_EQ(faults(), 0u);
 }
 
 // Hyper-V's form: the page exists while bit 0 of its register is set; calls elsewhere fault.
@@ -78,4 +103,26 @@
 	free_memblock(page, 4096);
 }
 
+// The form without an enable bit: writing the address is enough to install the page.
+TEST_F(cpu_seam, a_page_without_an_enable_bit_spans_its_whole_length) {
+	hv.page_msr = 0x40000000;
+	hv.page_len = 8192;
+	hv.set_msr(hv.page_msr, 0);
+	void* page = alloc_memblock(8192, 4096, 0);
+	ASSERT_NE(page, nullptr);
+	auto* code = static_cast<uint8_t*>(page);
+
+	write_msr(hv.page_msr, virt_to_bus(page));
+	EXPECT_EQ(hv.page, virt_to_bus(page));
+	EXPECT_EQ(hypercall(hypercall_abi::xen, code + 4096, 1, 2, 3), 0u) << "0 without a handler";
+	EXPECT_EQ(hypercall(hypercall_abi::xen, code + 8192, 1, 2, 3), ~uint64_t(0)) << "past the page";
+	ASSERT_EQ(hv.calls.size(), 1u);
+	EXPECT_EQ(hv.calls[0].offset, 4096u);
+	EXPECT_EQ(hv.calls[0].a1, 1u);
+	EXPECT_EQ(hv.calls[0].a2, 2u);
+	EXPECT_EQ(hv.calls[0].a3, 3u);
+	EXPECT_EQ(faults(), 1u);
+	free_memblock(page, 8192);
+}
+
 } // namespace
